A host name can have several IPv4 addresses, but the socket layer uses only the first one the resolver gives. If that address of the SOCKS server is down, the relay is given up although another address would answer. On a host with several addresses, the other ones are missing from the local list that the LAN test and "showip" use. Try the first few addresses of the proxy name in turn, within the present connect time-out, and have the console name the addresses when there are several. List the host's own addresses, each once. Names with one address must behave as today.

Two lookups go through `gethostbyname` here, one for the SOCKS server's name and one for the host's own name. Both copy `host->h_addr_list[0]` and ignore the rest of the list. The resolver returns a null-terminated array of addresses, so a name with two or three records loses all but one of them without any message.

For the proxy this costs a working relay. `NET_OpenSocks` builds one `sockaddr_in`, calls `connectProxy` once, and on failure prints the error and returns with `usingProxy` false. Take a name that resolves to A and B, where A refuses connections and B runs the proxy. The present code prints "NET_OpenSocks: connect: Connection refused" and stops, and datagrams then go out directly even though the user asked for the proxy.

For the host's own list the loss is quieter. `localAddresses` has room for `MAX_LOCAL_ADDRESSES` entries, which is 32, yet `NET_ListLocalAddresses` resets the count to 0 and then adds a single entry. The LAN test counts the host's own addresses as local, so a second public address of the same machine is probably treated as remote. `NET_ShowLocalAddresses` already loops over the list and needs no new behaviour, only a fuller list.

Both places need the same thing from a `hostent`: check the family and length, then copy the addresses out. I put that into `copyHostAddresses`, which takes the destination and a limit. Copying matters because the resolver's answer lives in static storage, and I do not want the connect loop to depend on nobody making another lookup while it waits.

The helper also drops duplicates. Some resolvers map both the IPv4 and the IPv6 line for "localhost" in the hosts file to 127.0.0.1 and return it twice. Without the duplicate check, the list would show the same "IP:" line twice, and a refused proxy on "localhost" would be tried and reported twice. With it, a list of A, A gives a count of 1 and follows the single-address path.

The time limit needs the most care. The handshake runs inside the frame, and each step may wait for `socksTimeoutMsec`, by default 5000 ms. Giving each address a full time-out would be simplest, but four silent addresses would then hold the program for 20 seconds. So connecting stays one step with one deadline, and the addresses share it.

I split the time evenly over the addresses still to be tried: each attempt gets the remaining time divided by the number left, and the last one gets the step's own deadline. If A is silent and B is fine, A is given 2500 ms and B has about 2500 ms after that. If A refuses at once, almost the whole 5000 ms is left for B. With a single address the division never happens, so that address keeps the full limit.

The price is that a slow first address of a multi-address name gets less time than it has now. That is why I limit the tries to `MAX_PROXY_ADDRESSES`, set to 4. Under the default time-out each attempt then has about 1250 ms or more, which normally leaves room for one repeated connection request after a lost packet. Without a limit, a name with dozens of records would give each attempt too little time to be useful.

Each retry needs a new socket, because a stream socket whose connection attempt failed or is still pending cannot portably be used for another address. `openProxySocket` therefore closes the old descriptor, opens a new one and makes it non-blocking, and it prints the same two warnings as now. `NET_OpenSocks` still opens the first socket before the lookup. That way a failing `socket` or `ioctl` is reported ahead of an unresolvable name, in the order it has today. Only the second and later attempts open another one. If that fails, the loop stops, since the next address would most likely meet the same local problem.

I considered moving on to the next address when the negotiation fails too, for example after "request denied". I leave that out. A proxy that answers and refuses has given a real answer, and the other addresses of the name most likely share its configuration. Each negotiation also has several waits of its own, so repeating it would multiply the time spent inside the frame. The loop ends at the first address that accepts the connection, and `negotiate` runs once on that socket.

Messages stay the same where there is one address: a failure still prints "NET_OpenSocks: connect: %s". With several, that text would not say which address failed, so the line becomes "NET_OpenSocks: connect to %s: %s". The address that accepts is named as well. In the refused example the console shows one failure line for A, then "Connected to SOCKS server" with B. `errno` is saved before anything is formatted, because the address printer could change it before `std::strerror` reads it.

In the local list, each address becomes an entry with the same fields as before: type, family, the address with port 0, and an all-ones netmask. `addLocalAddress` holds that code, and two small converters, `ipv4Endpoint` and `ipv4Record`, replace the repeated memset and memcpy sequences. A lookup that fails or gives no IPv4 address still leaves the list empty and prints no "IP:" line. The comment on why the list is rebuilt speaks of losing entries after 32 openings. That figure no longer holds once an opening can add several entries, so I reword it.

The callers' view of the interface does not change. `NET_OpenSocks`, `NET_ListLocalAddresses` and `NET_ShowLocalAddresses` keep their signatures, and the bytes sent to the proxy are the same. What a caller can notice is a relay that comes up where it did not before, more "IP:" lines on a host with several addresses, and more addresses counted as the host's own.

Tests should replace the `gethostbyname` slot of the system call table with one that returns a prepared `hostent`, if the test support allows that. For the proxy, a refused first address and a listening second one should give a working relay, and two silent addresses should fail within roughly one time-out, not two. For the local list, A, B, A should give two entries in that order, and more than 32 distinct addresses should stop at 32. A single-address name should still open exactly one proxy socket and print the present failure text.

@@ -50,6 +50,9 @@
 // The user name/password request: version, two lengths, and up to 255 bytes each.
 constexpr int32_t SOCKS_FIELD_LIMIT = 255;
 constexpr int32_t SOCKS_AUTH_BYTES = 3 + 2 * SOCKS_FIELD_LIMIT;
+// How many addresses of the proxy's name are tried. They share one time-out, so more
+// of them would leave each too little time to repeat a lost connection request.
+constexpr int32_t MAX_PROXY_ADDRESSES = 4;
 
 struct netCvars_t {
   cvar_t* enabled;
@@ -97,6 +100,47 @@
   sockets.usingProxy = false;
 }
 
+// Copies the IPv4 addresses of a resolver's answer into out, in the resolver's order,
+// each one once and at most `limit` of them. The count; 0 when the answer holds no
+// IPv4 address. Copied, because the next lookup overwrites the answer.
+int32_t copyHostAddresses(const hostent& host, in_addr* out, int32_t limit) {
+  if (host.h_addrtype != AF_INET || host.h_length != 4 || !host.h_addr_list) {
+    return 0;
+  }
+  int32_t count = 0;
+  for (char* const* next = host.h_addr_list; *next && count < limit; ++next) {
+    in_addr candidate;
+    std::memcpy(&candidate, *next, 4);
+    // "localhost" may come twice, once for each of its lines in the hosts file.
+    bool known = false;
+    for (int32_t i = 0; i < count; ++i) {
+      known = known || out[i].s_addr == candidate.s_addr;
+    }
+    if (!known) {
+      out[count++] = candidate;
+    }
+  }
+  return count;
+}
+
+// The socket address of an IPv4 address and a port given as a number.
+sockaddr_in ipv4Endpoint(const in_addr& address, uint16_t port) {
+  sockaddr_in endpoint;
+  std::memset(&endpoint, 0, sizeof(endpoint));
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// The address record (port 0) of an IPv4 address, for the printers.
+netAddress_t ipv4Record(const in_addr& address) {
+  netAddress_t record{};
+  record.type = ADDR_IPV4;
+  std::memcpy(record.ipv4, &address, 4);
+  return record;
+}
+
 bool takeChanged(cvar_t* cvar) {
   const bool changed = cvar->changed != 0;
   cvar->changed = 0;
@@ -271,7 +315,8 @@
 //
 // The handshake runs inside the frame, so a proxy that never answers must not hold
 // the program: the connection is non-blocking and every step waits in select for
-// at most the set-up time-out, then fails with ETIMEDOUT.
+// at most the set-up time-out, then fails with ETIMEDOUT. Connecting is one step
+// however many addresses the proxy's name has: they share its time-out.
 
 namespace {
 
@@ -313,14 +358,15 @@
   }
 }
 
-bool connectProxy(int32_t descriptor, const sockaddr_in& address) {
+// One connection attempt, over by the deadline; false with the reason in errno.
+bool connectProxy(int32_t descriptor, const sockaddr_in& address, int32_t deadline) {
   if (Sys_Calls().connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     return true;
   }
   if (errno != EINPROGRESS && errno != EINTR) {
     return false;
   }
-  if (!waitOnSocket(descriptor, true, deadlineAfter(sockets.socksTimeoutMsec))) {
+  if (!waitOnSocket(descriptor, true, deadline)) {
     return false;
   }
   int pending = 0;
@@ -333,6 +379,63 @@
     return false;
   }
   return true;
+}
+
+// Opens a fresh non-blocking TCP socket as the proxy socket and closes the one before
+// it: a socket whose attempt failed cannot be connected again. Prints and gives false
+// on failure.
+bool openProxySocket() {
+  closeDescriptor(&sockets.proxySocket);
+  const int32_t descriptor = Sys_Calls().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (descriptor < 0) {
+    Com_PrintMessage("WARNING: NET_OpenSocks: socket: %s\n", std::strerror(errno));
+    return false;
+  }
+  sockets.proxySocket = descriptor;
+  int on = 1;
+  if (Sys_Calls().ioctl(descriptor, FIONBIO, &on) < 0) {
+    Com_PrintMessage("WARNING: NET_OpenSocks: ioctl FIONBIO: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Names the address only when there are several to tell apart.
+void printConnectFailure(const in_addr& address, bool several, int error) {
+  if (!several) {
+    Com_PrintMessage("NET_OpenSocks: connect: %s\n", std::strerror(error));
+    return;
+  }
+  const netAddress_t failed = ipv4Record(address);
+  Com_PrintMessage("NET_OpenSocks: connect to %s: %s\n", NET_FormatAddress(&failed), std::strerror(error));
+}
+
+// Connects the proxy socket, which is open already, to the first of the addresses that
+// accepts; every further attempt gets a socket of its own. The time still left is
+// split evenly over the addresses still to try, so a silent one cannot use up the time
+// of those behind it, and one that refuses at once leaves its share to them. Prints
+// each failure; false when no address accepted.
+bool connectToAny(const in_addr* addresses, int32_t count, uint16_t port) {
+  const bool several = count > 1;
+  const int32_t deadline = deadlineAfter(sockets.socksTimeoutMsec);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !openProxySocket()) {
+      return false;
+    }
+    const int32_t left = count - i;
+    const int32_t attemptDeadline = left == 1 ? deadline : deadlineAfter(msecUntil(deadline) / left);
+    if (connectProxy(sockets.proxySocket, ipv4Endpoint(addresses[i], port), attemptDeadline)) {
+      if (several) {
+        const netAddress_t connected = ipv4Record(addresses[i]);
+        Com_PrintMessage("Connected to SOCKS server %s.\n", NET_FormatAddress(&connected));
+      }
+      return true;
+    }
+    // Taken before the printing, which may change it.
+    const int error = errno;
+    printConnectFailure(addresses[i], several, error);
+  }
+  return false;
 }
 
 // Sends all bytes; prints and gives false on failure.
@@ -508,17 +611,7 @@
 void NET_OpenSocks(int32_t port) {
   sockets.usingProxy = false;
   Com_PrintMessage("Opening connection to SOCKS server.\n");
-  closeDescriptor(&sockets.proxySocket);
-
-  const int32_t descriptor = Sys_Calls().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (descriptor < 0) {
-    Com_PrintMessage("WARNING: NET_OpenSocks: socket: %s\n", std::strerror(errno));
-    return;
-  }
-  sockets.proxySocket = descriptor;
-  int on = 1;
-  if (Sys_Calls().ioctl(descriptor, FIONBIO, &on) < 0) {
-    Com_PrintMessage("WARNING: NET_OpenSocks: ioctl FIONBIO: %s\n", std::strerror(errno));
+  if (!openProxySocket()) {
     return;
   }
 
@@ -527,20 +620,18 @@
     Com_PrintMessage("WARNING: NET_OpenSocks: gethostbyname: %s\n", hstrerror(h_errno));
     return;
   }
-  if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) {
+  in_addr addresses[MAX_PROXY_ADDRESSES];
+  const int32_t count = copyHostAddresses(*host, addresses, MAX_PROXY_ADDRESSES);
+  if (count == 0) {
     Com_PrintMessage("WARNING: NET_OpenSocks: gethostbyname: address type was not AF_INET\n");
     return;
   }
-  sockaddr_in proxy;
-  std::memset(&proxy, 0, sizeof(proxy));
-  proxy.sin_family = AF_INET;
-  std::memcpy(&proxy.sin_addr, host->h_addr_list[0], 4);
-  proxy.sin_port = htons(static_cast<uint16_t>(sockets.cvars.socksPort->intValue));
-  if (!connectProxy(descriptor, proxy)) {
-    Com_PrintMessage("NET_OpenSocks: connect: %s\n", std::strerror(errno));
-    return;
-  }
-  negotiate(descriptor, port);
+  if (!connectToAny(addresses, count, static_cast<uint16_t>(sockets.cvars.socksPort->intValue))) {
+    return;
+  }
+  // Only the connection moves on to another address: a proxy that answers and refuses
+  // has decided.
+  negotiate(sockets.proxySocket, port);
 }
 
 // =============================================================================
@@ -677,9 +768,30 @@
 // 6. The host's own addresses
 // =============================================================================
 
+namespace {
+
+// Appends one of the host's own addresses, with the netmask that matches it alone.
+void addLocalAddress(const in_addr& address) {
+  if (sockets.localAddressCount >= MAX_LOCAL_ADDRESSES) {
+    return;
+  }
+  localAddress_t& entry = sockets.localAddresses[sockets.localAddressCount++];
+  std::memset(&entry, 0, sizeof(entry));
+  entry.type = ADDR_IPV4;
+  entry.family = AF_INET;
+  const sockaddr_in own = ipv4Endpoint(address, 0);
+  std::memcpy(&entry.address, &own, sizeof(own));
+  in_addr allBits;
+  allBits.s_addr = htonl(0xFFFFFFFFu);
+  const sockaddr_in netmask = ipv4Endpoint(allBits, 0);
+  std::memcpy(&entry.netmask, &netmask, sizeof(netmask));
+}
+
+}  // namespace
+
 void NET_ListLocalAddresses() {
   // Rebuilt at every socket opening: appending would repeat the same entries and,
-  // after 32 openings, lose new ones.
+  // once the list is full, lose new ones.
   sockets.localAddressCount = 0;
 
   char hostName[HOST_NAME_SIZE];
@@ -694,24 +806,13 @@
   Com_PrintMessage("Hostname: %s\n", hostName);
 
   const hostent* host = Sys_Calls().gethostbyname(hostName);
-  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
-    return;
-  }
-  if (sockets.localAddressCount < MAX_LOCAL_ADDRESSES) {
-    localAddress_t& entry = sockets.localAddresses[sockets.localAddressCount++];
-    std::memset(&entry, 0, sizeof(entry));
-    entry.type = ADDR_IPV4;
-    entry.family = AF_INET;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr, host->h_addr_list[0], 4);
-    std::memcpy(&entry.address, &address, sizeof(address));
-    sockaddr_in netmask;
-    std::memset(&netmask, 0, sizeof(netmask));
-    netmask.sin_family = AF_INET;
-    netmask.sin_addr.s_addr = htonl(0xFFFFFFFFu);
-    std::memcpy(&entry.netmask, &netmask, sizeof(netmask));
+  if (!host) {
+    return;
+  }
+  in_addr addresses[MAX_LOCAL_ADDRESSES];
+  const int32_t count = copyHostAddresses(*host, addresses, MAX_LOCAL_ADDRESSES);
+  for (int32_t i = 0; i < count; ++i) {
+    addLocalAddress(addresses[i]);
   }
   NET_ShowLocalAddresses();
 }
@@ -724,9 +825,7 @@
     }
     sockaddr_in address;
     std::memcpy(&address, &entry.address, sizeof(address));
-    netAddress_t shown{};
-    shown.type = ADDR_IPV4;
-    std::memcpy(shown.ipv4, &address.sin_addr, 4);
+    const netAddress_t shown = ipv4Record(address.sin_addr);
     Com_PrintMessage("IP: %s\n", NET_FormatAddress(&shown));
   }
 }
